The border fills for colour, enhanced colour and grey output are spelled out in several different ways: helper calls, hand-written loops, and one row copy that only works because an earlier one has already run. It is hard to compare flip modes, and nothing confirms that the offsets fit the 8 x 6 minimum picture. Please state each flip mode's fill in one uniform, readable form. The build should fail if a fill's offsets leave the picture at any accepted size, or if its row or pixel copies read a line they also replace. The resulting pixels must not change.

The three fills all do the same kind of work: some rows become copies of other rows, and then in each row some pixels become copies of other pixels. The header even describes them in that notation, as a <- b. The code does not look like that description, though. It mixes calls to `Rows` and `Pixels`, single `CopyRow` and `CopyPixel` calls, and explicit loops over `row`, so I have to simulate each branch to learn which lines it fills.

`FillBordersColour` shows this best. Flip mode 3 is one `Pixels` call, flip mode 1 is a loop from row 1, and the remaining modes are a loop from row 0 with a nested loop over `w - 3`, `w - 2` and `w - 1`. The start at row 1 in flip mode 1 is a real difference in output, yet it is a single character in a loop header and easily lost when someone tidies the branches.

The same function also depends on order. Row `h - 2` takes row `h - 3`, and then row `h - 1` takes row `h - 2`, which by then holds row `h - 3`. Swapping these two calls would put the old contents of row `h - 2` into the last row. A comment explains the chain, but the result is simply that both rows take row `h - 3`, and the code can say that directly.

The second weakness concerns the minimum size. The comment above `kMinWidth` and `kMinHeight` says that the limits keep the offsets inside the picture and the sources apart from the targets. Nothing checks that claim. If someone wrote a fill in which row 2 takes row `h - 4`, it would compile and look fine at height 480, but at height 6 it would copy row 2 onto itself with `memcpy`, which the comment on `Picture` rules out.

I therefore want each fill to be a constant that can be both executed and examined by the compiler. A `Copy` holds a target and a source, and a `BorderPlan` holds up to five row copies, up to five pixel copies, the first row that the pixel copies reach, and an optional row to repair beforehand. Five is enough, because the longest lists in the present branches contain five targets. A longer list is a compile error rather than a silent truncation.

Positions at the far edge depend on the picture size, so a constant cannot contain `h - 3` as such. I write them as negative numbers instead: -1 is the last row or pixel, and -3 is what the branches call `h - 3` or `w - 3`. `At` turns a position into an index once the size is known. Unused entries in a list are zero-initialised and would copy row 0 onto row 0, so `Used` treats a copy with equal ends as empty. A real fill never needs such a copy.

An alternative would be to keep the branches and only convert the explicit loops to `Rows` and `Pixels`. That would shorten the code, but the offsets would still be run-time expressions, and the minimum size would remain a promise in a comment. I also considered run-time assertions in `CopyRow` and `CopyPixel`. They would fire only for the picture sizes that somebody happens to try, whereas all the offsets are known when the file is compiled.

The compile-time check has to cover more than the minimum size. A near-edge position stays put while a far-edge position moves outwards as the picture grows, so two positions that are distinct at height 6 could meet at height 7. `Independent` therefore tries every size from the minimum up to, but not including, twice the minimum. Positions that are valid at the minimum lie within one minimum of their own edge, so from twice the minimum on the two groups can no longer meet, and the finite loop is sufficient.

The check also rejects a source that is itself a target in the same list. This makes the order of the entries within a list irrelevant, and that is why the last row in the colour fill has to take row `h - 3` directly. At height 480 today, row 478 takes row 477 and row 479 then takes row 478. With the plan, the entries -2 <- -3 and -1 <- -3 both read row 477. Rows 478 and 479 show row 477 in both cases.

Order between the stages still matters, and `Picture::Fill` fixes it in one place: first the repair, then the row copies, then the pixel copies. In enhanced mode 0, row 2 is the source of rows 0 and 1, so its last two pixels must be replaced before the row copies for the top corners to inherit them. The present branch copies the bottom rows before the top ones, while the plan lists the top ones first. At height 6 both groups read row 2, which neither group writes, so this makes no difference.

Enhanced mode 2 repairs row `h - 5`, although its top rows are copied from row 3. These are the same row only at height 8. At height 480 the repair reaches row 475, which is not a source of any row copy. I keep that behaviour as it is and write it as `repairRow` -5, because the purpose here is to restate the fills and not to change a picture. At heights 6 and 7 the repaired row is 1 or 2, and the copies from row 3 then overwrite it, just as they do now.

As an example with values, take a colour picture 8 pixels wide in flip mode 1, and let row 2 hold the grey values 10 to 17. Rows 0 and 1 first become copies of it. Today the loop begins at row 1, so row 0 keeps 10, 11, 12, 13 at its left end, while row 1 becomes 12, 13, 12, 13. With `firstRow` set to 1 the plan gives the same two rows. In the grey fill for the remaining modes, a row holding 10 to 17 gets 14 in pixels 5, 6 and 7 both before and after.

The enhanced fill does nothing for a flip mode outside 0 to 3, and the header promises this for modes 4 and 5. Since its plans are indexed by flip mode, I need an explicit range test before the lookup, including for negative values. The colour and grey fills select the plan for 1 or 3 and otherwise take a common one, as their `else` branches do. With the helpers taking target lists gone, the `<initializer_list>` include has no further purpose in these fills, and the signatures stay as they are.

A test should pin down the full output of every flip mode, with a distinct value in each source pixel, at 8 x 6, at 8 x 8 and at one larger size. Size 8 x 6 covers the point where the near and far edges are closest, and height 8 covers the case in which the mode 2 repair reaches the source row. Row 0 of the colour fill in flip mode 1 deserves its own check, as does an untouched picture for enhanced modes 4 and 5. The offset rules need no run-time test, because a plan that breaks them does not compile.

@@ -2,16 +2,42 @@
 #include "BorderFill.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace pixlynx::device {
 namespace {
 
 // These minimums keep the fixed offsets of the border fills inside the picture and their source
 // columns apart from the targets: at width 8 the source w - 4 is column 4, and at height 6 the row
-// h - 5 is row 1.
+// h - 5 is row 1. Valid() holds every border plan to them at compile time.
 constexpr int kMinWidth = 8;
 constexpr int kMinHeight = 6;
+
+// One row or pixel becomes a copy of another. Positions count from 0; negative ones count from the
+// far edge, so -1 is the last row or pixel.
+struct Copy {
+    int to;
+    int from;
+};
+using CopyList = Copy[5];
+
+// The unused entries of a list are zero, which reads as a copy of row or pixel 0 onto itself.
+constexpr bool Used(const Copy& copy)
+{
+    return copy.to != copy.from;
+}
+
+constexpr int At(int position, int size)
+{
+    return position < 0 ? size + position : position;
+}
+
+// The border fill of one flip mode.
+struct BorderPlan {
+    CopyList rows;
+    CopyList pixels;   // made in every row from firstRow on
+    int firstRow = 0;
+    int repairRow = 0; // its last two pixels take pixel w - 4 before the row copies; 0 for none
+};
 
 // A view of pixels the caller owns, with rows packed without padding. It checks no bounds, and its
 // copies use memcpy, so source and target must be different rows or pixels.
@@ -31,18 +57,25 @@
     {
         std::memcpy(Row(row) + to * bytes, Row(row) + from * bytes, static_cast<size_t>(bytes));
     }
-    void Rows(std::initializer_list<int> targets, int from) const
+    // The order of the three stages matters: row copies take over the repaired pixels, and pixel
+    // copies also reach the copied rows.
+    void Fill(const BorderPlan& plan) const
     {
-        for (int to : targets) {
-            CopyRow(to, from);
-        }
-    }
-    // In every row from firstRow on, each target pixel takes the source pixel.
-    void Pixels(std::initializer_list<int> targets, int from, int firstRow = 0) const
-    {
-        for (int row = firstRow; row < height; ++row) {
-            for (int to : targets) {
-                CopyPixel(row, to, from);
+        if (plan.repairRow != 0) {
+            const int row = At(plan.repairRow, height);
+            CopyPixel(row, width - 2, width - 4);
+            CopyPixel(row, width - 1, width - 4);
+        }
+        for (const Copy& copy : plan.rows) {
+            if (Used(copy)) {
+                CopyRow(At(copy.to, height), At(copy.from, height));
+            }
+        }
+        for (int row = plan.firstRow; row < height; ++row) {
+            for (const Copy& copy : plan.pixels) {
+                if (Used(copy)) {
+                    CopyPixel(row, At(copy.to, width), At(copy.from, width));
+                }
             }
         }
     }
@@ -51,6 +84,34 @@
 bool Fillable(int width, int height)
 {
     return width >= kMinWidth && height >= kMinHeight;
+}
+
+// True if, at every size from minSize on, all positions are inside the picture and no source is
+// also a target. From 2 * minSize on, positions counted from opposite edges can no longer meet, so
+// the sizes below that are enough.
+constexpr bool Independent(const CopyList& copies, int minSize)
+{
+    for (int size = minSize; size < 2 * minSize; ++size) {
+        for (const Copy& source : copies) {
+            for (const Copy& target : copies) {
+                const int from = At(source.from, size);
+                const int to = At(target.to, size);
+                if (from < 0 || from >= size || to < 0 || to >= size) {
+                    return false;
+                }
+                if (Used(source) && Used(target) && from == to) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool Valid(const BorderPlan& plan)
+{
+    return Independent(plan.rows, kMinHeight) && Independent(plan.pixels, kMinWidth) &&
+           plan.repairRow >= -kMinHeight && plan.repairRow < kMinHeight;
 }
 
 } // namespace
@@ -63,29 +124,15 @@
         return;
     }
     const Picture p{rgb, width, height, 3};
-    const int w = width;
-    const int h = height;
-    p.Rows({0, 1}, 2);
-    // The order matters: row h - 1 copies row h - 2 after that has been replaced, so both end up
-    // as row h - 3. At height 480, rows 478 and 479 both show row 477.
-    p.CopyRow(h - 2, h - 3);
-    p.CopyRow(h - 1, h - 2);
-    if (flipMode == 1) {
-        for (int row = 1; row < h; ++row) {
-            p.CopyPixel(row, 0, 2);
-            p.CopyPixel(row, 1, 3);
-        }
-    } else if (flipMode == 3) {
-        p.Pixels({0, 1}, 2);
-    } else {
-        for (int row = 0; row < h; ++row) {
-            p.CopyPixel(row, 0, 2);
-            p.CopyPixel(row, 1, 2);
-            for (int to : {w - 3, w - 2, w - 1}) {
-                p.CopyPixel(row, to, w - 4);
-            }
-        }
-    }
+    // The last two rows both take row h - 3: at height 480, rows 478 and 479 show row 477. Mode 1
+    // starts its pixel copies at row 1, so row 0 stays a plain copy of row 2.
+    static constexpr BorderPlan kMode1{
+        {{0, 2}, {1, 2}, {-2, -3}, {-1, -3}}, {{0, 2}, {1, 3}}, 1};
+    static constexpr BorderPlan kMode3{{{0, 2}, {1, 2}, {-2, -3}, {-1, -3}}, {{0, 2}, {1, 2}}};
+    static constexpr BorderPlan kOther{{{0, 2}, {1, 2}, {-2, -3}, {-1, -3}},
+                                       {{0, 2}, {1, 2}, {-3, -4}, {-2, -4}, {-1, -4}}};
+    static_assert(Valid(kMode1) && Valid(kMode3) && Valid(kOther));
+    p.Fill(flipMode == 1 ? kMode1 : flipMode == 3 ? kMode3 : kOther);
 }
 
 // The flip mode decides which edges get three lines and which two: modes 0 and 3 fill two rows at
@@ -97,45 +144,18 @@
         return;
     }
     const Picture p{rgb, width, height, 3};
-    const int w = width;
-    const int h = height;
-    switch (flipMode) {
-    case 0:
+    // Indexed by flip mode.
+    static constexpr BorderPlan kModes[] = {
         // Row 2 is the source of rows 0 and 1, so its right end is repaired before the row copies
         // and the top corners inherit it.
-        p.CopyPixel(2, w - 2, w - 4);
-        p.CopyPixel(2, w - 1, w - 4);
-        p.Rows({h - 3, h - 2, h - 1}, h - 4);
-        p.Rows({0, 1}, 2);
-        for (int row = 0; row < h; ++row) {
-            p.CopyPixel(row, 0, 2);
-            p.CopyPixel(row, 1, 2);
-            p.CopyPixel(row, w - 3, w - 4);
-        }
-        break;
-    case 1:
-        p.Rows({0, 1, 2}, 3);
-        p.Rows({h - 2, h - 1}, h - 3);
-        p.Pixels({w - 2, w - 1}, w - 3);
-        break;
-    case 2:
-        p.CopyPixel(h - 5, w - 2, w - 4);
-        p.CopyPixel(h - 5, w - 1, w - 4);
-        p.Rows({0, 1, 2}, 3);
-        p.Rows({h - 2, h - 1}, h - 3);
-        for (int row = 0; row < h; ++row) {
-            p.CopyPixel(row, 0, 2);
-            p.CopyPixel(row, 1, 2);
-            p.CopyPixel(row, w - 3, w - 4);
-        }
-        break;
-    case 3:
-        p.Rows({0, 1}, 2);
-        p.Rows({h - 3, h - 2, h - 1}, h - 4);
-        p.Pixels({w - 2, w - 1}, w - 3);
-        break;
-    default:
-        break;
+        {{{0, 2}, {1, 2}, {-3, -4}, {-2, -4}, {-1, -4}}, {{0, 2}, {1, 2}, {-3, -4}}, 0, 2},
+        {{{0, 3}, {1, 3}, {2, 3}, {-2, -3}, {-1, -3}}, {{-2, -3}, {-1, -3}}},
+        {{{0, 3}, {1, 3}, {2, 3}, {-2, -3}, {-1, -3}}, {{0, 2}, {1, 2}, {-3, -4}}, 0, -5},
+        {{{0, 2}, {1, 2}, {-3, -4}, {-2, -4}, {-1, -4}}, {{-2, -3}, {-1, -3}}},
+    };
+    static_assert(Valid(kModes[0]) && Valid(kModes[1]) && Valid(kModes[2]) && Valid(kModes[3]));
+    if (flipMode >= 0 && flipMode <= 3) {
+        p.Fill(kModes[flipMode]);
     }
 }
 
@@ -148,16 +168,11 @@
         return;
     }
     const Picture p{rgb, width, height, 3};
-    const int w = width;
-    if (flipMode == 1) {
-        p.Rows({0, 1}, 2);
-        p.Pixels({0, 1, 2}, 3);
-    } else if (flipMode == 3) {
-        p.Rows({0, 1}, 2);
-        p.Pixels({0, 1}, 2);
-    } else {
-        p.Pixels({w - 3, w - 2, w - 1}, w - 4);
-    }
+    static constexpr BorderPlan kMode1{{{0, 2}, {1, 2}}, {{0, 3}, {1, 3}, {2, 3}}};
+    static constexpr BorderPlan kMode3{{{0, 2}, {1, 2}}, {{0, 2}, {1, 2}}};
+    static constexpr BorderPlan kOther{{}, {{-3, -4}, {-2, -4}, {-1, -4}}};
+    static_assert(Valid(kMode1) && Valid(kMode3) && Valid(kOther));
+    p.Fill(flipMode == 1 ? kMode1 : flipMode == 3 ? kMode3 : kOther);
 }
 
 namespace {
